Reading decimal text and formatting a double both depend on the process locale. Under a locale whose decimal separator is a comma, the text "1.5" converts to 1 without an error, and 0.5 is formatted as "0,5", which the text conversions then refuse. Decimal text should be read with a point, and doubles should be written with one, whatever locale is set. Results under the "C" locale must stay as they are, including D exponents, overflow to infinity and negative zero. Turning decimal digits into a double should also need no heap memory, because the conversions are noexcept.

The weak spot is the last step of reading and the last step of writing. `decimal_prefix` recognises a number by its own grammar, in which only '.' separates the fraction, and copies the accepted characters into `normalised`. Both callers then pass that string to `std::strtod`. In the other direction, `format_double` uses `std::snprintf` with "%.15G". Both C functions take the decimal separator from LC_NUMERIC, so two of the steps follow a global setting that the scanner between them ignores.

Take the text "1.5" under a locale with a decimal comma. `decimal_prefix` covers all three characters, so `parse_number` finds `used` equal to `text.size()` and accepts the text. `strtod` then reads "1.5", stops at the point and returns 1. Nothing checks where it stopped, because the end pointer is passed as `nullptr`. The caller gets a wrong number and no error, which is worse than a refusal.

Writing fails in the mirror image. Under the same locale `format_double(0.5)` gives "0,5". If that text comes back through `parse_number`, `decimal_prefix` covers only the leading "0", `used` is 1 while the size is 3, and the text is refused. So the module cannot read its own output. `format_double` also supplies axis labels in the charts code and part of a dictionary key, so its text should not vary with the environment.

I do not know that the program calls `setlocale` with such a locale. A GUI toolkit or a plug-in can do it for the whole process, though, and a conversion layer with fixed text rules should not depend on nobody doing so.

There is a second, quieter problem in the same lines. `normalised` and the `exponent` string are `std::string` objects that grow with the input. The `to_*` functions and `Val` are declared `noexcept`, so an allocation that fails while a long number is being copied ends the program. Since this intermediate string has to be reworked anyway, I want its replacement to need no heap at all.

The smallest repair would be to replace the point in `normalised` with `localeconv()->decimal_point`. That keeps the allocation, still reads global state, and can race with another thread that changes the locale. Switching the locale around each call is worse still. `std::from_chars` and `std::to_chars` from `<charconv>` are defined without reference to any locale, so they remove the dependency instead of compensating for it. The headers already use concepts, so the language version is recent enough, but the floating-point overloads arrived late in some standard libraries, and the toolchains in use have to be checked for them.

`from_chars` is stricter than `strtod`, so the text cannot simply be handed over. It takes no leading '+', and it does not know the D exponent. I therefore let `decimal_prefix` fill a small `Decimal` structure: the significant digits without leading zeros, a power of ten, and the sign. `decimal_value` then appends "e" and the exponent behind the digits and reads the result. For "1.5D3" the digits are "15" and the exponent is -1 + 3 = 2, so `from_chars` sees "15e2" and gives 1500, as `strtod` gives today for "1.5e3". For "1.5" it sees "15e-1" and gives 1.5 under every locale.

A fixed buffer needs a rule for numbers that are longer than it. A point halfway between two doubles has at most 768 significant digits, so with 800 digits kept, the remainder matters only as zero or not zero. `add_digit` records that in `truncated`, and `decimal_value` then appends one '1'. A dropped digit before the point still raises the exponent, while a dropped digit after it leaves the exponent alone.

An example shows why that flag matters. 9007199254740993 lies exactly halfway between two doubles and rounds to 9007199254740992. Followed by a point, 900 zeros and a 1, it is just above the tie and must give 9007199254740994. The final 1 falls outside the kept digits, and without the flag the answer would be the lower neighbour. `strtod` handles this correctly today, so losing it would be a regression.

Range errors need care too. `strtod` returns infinity for "1e999" and zero for "1e-999", whereas `from_chars` reports both as `result_out_of_range` and does not say which one happened. The power of ten of the first digit settles it: 999 in the first case and -999 in the second. A positive value therefore becomes `HUGE_VAL`, and any other becomes 0. That keeps infinity as the result for oversized text, on which the overflow error of the integer conversions probably rests.

The exponent digits themselves can be arbitrarily many. `power` stops growing once it reaches `INT64_MAX / 100`, which leaves room for one more multiplication and for the sum with the position of the point. That limit is far above any possible text length, so a long run of zeros after the point, cancelled by a large exponent, still comes out right. An exponent without digits is ignored as before, because `expDigits` still decides whether `i` moves on.

Zero is the one number with no digits left in the structure. `decimal_value` skips `from_chars` in that case and applies the sign to 0, so "-0" still gives negative zero, as `strtod` does. A lone "-" or "." still returns length 0, since `mantissaDigits` counts zeros as well as significant digits.

For writing, `to_chars` with the general format and precision 15 follows the rules of "%.15g" in the "C" locale, so trailing zeros and the switch to exponent form stay the same. Its exponent letter is a small 'e', which I raise to 'E' to keep forms such as "1E+20". NaN and the infinities are already returned before that point, and only the reason in their comment needs new wording. In `Val` I replace just the decimal ending. The `packed` string that it reads from still allocates, but that copy probably has its own handler, and the radix branch uses neither C function.

Tests should pin both sides. With LC_NUMERIC set to a decimal-comma locale, and a skip where the machine has none, `Val("1.5")` and `CDbl` of the same text must give 1.5, and `format_double(0.5)` must give "0.5". Without any locale set, I would add "+1.5", "1.5D3", "12e", "-0" with its sign bit, "1e999", "1e-999" and the long tie above. The fuzz target already drives `Val` and the `to_*` functions, so it should exercise the digit buffer and the exponent limit as well.

@@ -2,10 +2,12 @@
 // text rules.
 #include "platform/dispatch/conversions.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace dispatch {
 namespace {
@@ -15,6 +17,10 @@
 // Val shares the same two scanners, radix_literal and decimal_prefix, but accepts a leading part.
 // The to_* functions report failure as a returned error and number_of is their common entry,
 // except for to_text, which formats each kind directly.
+//
+// Doubles are read and written through <charconv>, so the process locale has no say in them: the
+// decimal separator is always a point. Decimal text is taken apart in a Decimal on the stack,
+// because an allocation that fails inside a noexcept conversion would end the program.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view trim(std::string_view text) {
@@ -31,6 +37,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
 }
+
+// More digits than any point halfway between two doubles has (768 at most), so whatever follows
+// them matters only as "zero" or "not zero".
+constexpr size_t MaxDigits = 800;
+
+// A decimal number taken apart: `count` significant digits without leading zeros, to be multiplied
+// by ten to the power of `exponent`. A zero has no digits at all.
+struct Decimal {
+  // The extra room is for what decimal_value appends: one digit, "e" and the exponent.
+  char digits[MaxDigits + 32];
+  size_t count = 0;
+  int64_t exponent = 0;
+  bool negative = false;
+  // Whether a digit other than 0 was left out behind the last one kept.
+  bool truncated = false;
+
+  // Takes the next digit of the mantissa; `fraction` tells that it stands after the point.
+  void add_digit(char digit, bool fraction) {
+    if (count == MaxDigits) {
+      // A digit left out before the point still makes the number ten times as large.
+      if (!fraction) ++exponent;
+      if (digit != '0') truncated = true;
+      return;
+    }
+    if (fraction) --exponent;
+    if (count > 0 || digit != '0') digits[count++] = digit;
+  }
+};
 
 // "&H1F" / "&O17": 1-4 digit literals are 16-bit and 5-8 digit ones 32-bit
 // two's complement, as the runtime reads them. `digits` holds only digits.
@@ -56,35 +90,72 @@
 
 // A decimal number: [sign] digits [. digits] [E|D [sign] digits]. Returns the
 // length it covers (0 when there is no number).
-size_t decimal_prefix(std::string_view text, std::string& normalised) {
-  // Copies the accepted characters into `normalised` in a form strtod reads, which is why a D
-  // exponent is rewritten: "1.5D3" becomes "1.5e3".
+size_t decimal_prefix(std::string_view text, Decimal& number) {
+  // Collects the parts in `number`, which must come in fresh. A D exponent counts like an E one:
+  // "1.5D3" becomes the digits "15" with the exponent 2.
   size_t i = 0;
-  normalised.clear();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) normalised += text[i++];
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  // Counts zeros too, unlike number.count, so that "0" is a number.
   size_t mantissaDigits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') normalised += text[i++], ++mantissaDigits;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    number.add_digit(text[i++], false);
+    ++mantissaDigits;
+  }
   if (i < text.size() && text[i] == '.') {
-    normalised += text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') normalised += text[i++], ++mantissaDigits;
+    ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      number.add_digit(text[i++], true);
+      ++mantissaDigits;
+    }
   }
   // Digits on either side of the point suffice, so ".5" and "5." are numbers but "." and "-" are
-  // not. `normalised` may still hold those characters when 0 is returned.
+  // not. `number` may still hold the sign when 0 is returned.
   if (mantissaDigits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+    int64_t power = 0;
     size_t expDigits = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') exponent += text[j++], ++expDigits;
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+      // Stops growing far above any length a text can have, so neither this product nor the sum
+      // with number.exponent overflows, and zeros after the point can still cancel the exponent.
+      if (power < INT64_MAX / 100) power = power * 10 + (text[j] - '0');
+      ++j;
+      ++expDigits;
+    }
     // The exponent is taken only if it has digits. For "12e" the length stays 2: Val gives 12,
     // while parse_number sees an uncovered character and refuses the text.
     if (expDigits > 0) {
-      normalised += exponent;
+      number.exponent += negative ? -power : power;
       i = j;
     }
   }
   return i;
+}
+
+// The double nearest to `number`: infinity when it is too large, zero when it is too small. Uses
+// the room behind the digits to complete the text that from_chars reads, "15e2" for "1.5D3".
+double decimal_value(Decimal& number) {
+  double value = 0;
+  if (number.count > 0) {
+    char* end = number.digits + number.count;
+    int64_t exponent = number.exponent;
+    if (number.truncated) {
+      // Lifts the number off a tie that the kept digits alone would seem to sit on.
+      *end++ = '1';
+      --exponent;
+    }
+    // The power of ten that the first digit stands for.
+    int64_t leading = exponent + (end - number.digits) - 1;
+    *end++ = 'e';
+    end = std::to_chars(end, number.digits + sizeof number.digits, exponent).ptr;
+    auto result = std::from_chars(number.digits, end, value);
+    // The same error reports both ends of the range; the size of the number tells them apart.
+    if (result.ec == std::errc::result_out_of_range) value = leading > 0 ? HUGE_VAL : 0.0;
+  }
+  // Applied to zero as well, so "-0" is a negative zero.
+  return number.negative ? -value : value;
 }
 
 // A whole text as a number, as CInt/CLng/CDbl/CBool accept it.
@@ -95,10 +166,10 @@
     if (text.size() == 2) return std::nullopt;
     return radix_literal(text.substr(2), text[1] == 'H' || text[1] == 'h' ? 16 : 8);
   }
-  std::string normalised;
-  size_t used = decimal_prefix(text, normalised);
+  Decimal number;
+  size_t used = decimal_prefix(text, number);
   if (used == 0 || used != text.size()) return std::nullopt;
-  return std::strtod(normalised.c_str(), nullptr);
+  return decimal_value(number);
 }
 
 // Sets `integer` when `exact` comes back true and `out` when it is false; the other one is left
@@ -251,20 +322,25 @@
     auto value = radix_literal(std::string_view(packed).substr(2, end - 2), radix);
     return value ? *value : 0;
   }
-  std::string normalised;
-  if (decimal_prefix(packed, normalised) == 0) return 0;
-  return std::strtod(normalised.c_str(), nullptr);
+  Decimal number;
+  if (decimal_prefix(packed, number) == 0) return 0;
+  return decimal_value(number);
 }
 
 std::string format_double(double value) {
-  // Handled apart because printf's G format would write NAN and INF.
+  // Handled apart because to_chars would write "nan" and "inf".
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   char buffer[40];
-  // Fifteen digits hide binary noise, so 0.1 + 0.2 prints as 0.3. G drops trailing zeros and turns
-  // to exponent form from 1E+15 upwards and below 0.0001.
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  return buffer;
+  // Fifteen digits hide binary noise, so 0.1 + 0.2 prints as 0.3. The general format drops trailing
+  // zeros and turns to exponent form from 1E+15 upwards and below 0.0001.
+  char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+  // to_chars has no upper-case form, and the runtime prints "1E+20".
+  for (char* c = buffer; c != end; ++c) {
+    if (*c == 'e') *c = 'E';
+  }
+  return std::string(buffer, end);
 }
 
 }  // namespace dispatch
